When a tag in wrapped text changes the font, line spacing or format flags partway through a line, text in front of the tag on that line is drawn with the new settings too. If the line then wraps before the tag, its baseline and its distance to the next line also come from a tag that belongs further down. Text before such a tag should keep the format it had, and a wrapped line should be placed by the format in force where it ends. The height returned for these texts will change accordingly. Colour tags should behave as they do today.

The wrapping loop measures characters one by one and draws a line only once it knows where that line ends. Measuring therefore runs ahead of drawing, and tags are met twice: once while measuring, and again when `drawLine` hands the range to `ZelWriteWordWrappedHelper`, which applies the tags in that range to the format it receives. Today both passes share a single `ZelStringListFormat`, the local `format`.

The tag branch already recognises that sharing is a problem, but only for colour. It saves `mFormatColor` in `kept`, applies the tag, and puts the colour back so that text before the tag keeps the old one. The other fields get no such treatment: `mFormatFont`, `mLineSpacingOffset` and `mFormatFlags` stay as the tag left them. When `drawLine` later passes `&format`, the line starts with the font of the last tag measured, not the font in force at its first character.

A soft wrap makes this worse. When the line overflows, the loop returns to `breakPosition + 1`, and characters after the break are measured again. The format does not go back with it. Characters between the break and a later tag are therefore measured the second time in a font that has not started yet. `yOffset` also keeps the ascent difference of that tag, and `lineSpacing` keeps its spacing, although the tag belongs to the next line.

Take a caller's font with characters 10 wide, an ascent of 12, a height of 16 and no ascent padding or spacing offset, and a tag `{BIG}` whose font has characters 20 wide, an ascent of 18 and a height of 24. The text is `aa {BIG}bb` in a rectangle 60 wide with its top at 0. Measuring reaches 30 at the space, which becomes the break. The tag moves `yOffset` from 12 to 18, and the second `b` brings the width to 70, so the line overflows. Today `aa` is drawn in the big font at 18, and the next baseline is 18 + 24 = 42.

With the new lines, the overflow first restores the format saved at the space. `yOffset` returns to 12 and `lineSpacing` to 16, so `aa` is drawn in the caller's font at 12. The next line starts from 28, meets the tag, moves down by 6 and draws `bb` at 34. The height is probably worked out from the same variables, in which case it falls from 48 to 40, which is exactly one line of 16 plus one of 24. At a width of 100 the text fits on one line, and there the gain is that `aa ` takes up 30 in its own font before the big `bb`, where today it takes up 60.

The smallest fix would be to save and restore the font as the colour is saved now, but that cannot work: the measuring pass needs the new font immediately, or the widths after the tag would be wrong. The two passes really do need different values at the same moment. I therefore give the drawing its own `drawFormat`, which only `drawLine` advances, and let `format` belong to the layout alone. The special handling of colour then becomes unnecessary, because a colour set on `format` never reaches a line being drawn.

For the step back I need the layout's format as it was at the break, so I keep a `breakFormat` and copy `format` into it when `breakPosition` has just been set to the current `position`. Placing that check after the branches covers both a space and a line feed. I could instead copy `drawFormat` back after drawing, since it has passed the same tags by then, but that is too late: the baseline must be right before the line is drawn.

The font pointer, the baseline and the spacing are all derived from `format`, and they now have to be refreshed in two situations, after a tag and after a step back. I put that in a small lambda, `followFormat`. It applies the ascent difference relative to the current font, so returning to the earlier font subtracts exactly what the tag added, and `yOffset` needs no saved copy. At a line feed, `format` has not changed since it was saved, so the refresh does nothing there. When a long word is split there is no break to return to, and the layout simply carries on with its format.

Texts whose tags change only the colour keep their wrapping and positions, because neither font nor spacing moves. Some callers pass a null `Graphics` just to get a height, as the store catalogue does, and they will see a different number where a tag with a new font or spacing sits beyond a soft break. That is the corrected value, and it should match what the drawing pass then uses. It still has to be checked whether any screen compensates for the old height by hand.

Tests should use two fonts with different widths and ascents and record the font, position and text of each draw. One case should hold the tag in the middle of a line that fits, and one should wrap at a space before the tag, checking both baselines and the height of 40. A row that changes only the line spacing deserves its own case, as does a text that alternates colours across a wrap, to pin down that colours still start at their tags.

@@ -1,5 +1,6 @@
-// Wrapped, formatted text: the layout measures with the fonts and spacing that tags set as it
-// goes, and colours change only as each line is drawn.
+// Wrapped, formatted text: the layout measures ahead with the fonts and spacing that tags set as
+// it goes, while the drawing follows with a format of its own, so that a tag changes font and
+// colour only from its place in the line onwards.
 #include "game/effects/ZelWrappedText.h"
 
 #include "framework/graphics/Graphics.h"
@@ -131,7 +132,12 @@
                                DrawStringJustification justification, bool draw, bool avoidWidows)
 {
     Kova::Font* callerFont = font;
+    // The layout reads ahead of the drawing, so each keeps a format of its own: format follows a
+    // tag as soon as it is measured, drawFormat only when the line holding it is drawn.
     ZelStringListFormat format(L"", &callerFont, colour, 0, 0);
+    ZelStringListFormat drawFormat = format;
+    // format as it stood at breakPosition, for going back there once the line overflows.
+    ZelStringListFormat breakFormat = format;
     Kova::Font* current = font;
 
     const int length = int(text.size());
@@ -148,8 +154,22 @@
     if (avoidWidows)
         GetWidowRange(text, &widowFirst, &widowLast);
 
+    // Brings the layout's font, baseline and spacing in line with format, after a tag has changed
+    // it or a step back to a break has restored it.
+    auto followFormat = [&]() {
+        const int oldAscent = AscentAboveBaseline(current);
+        current = *format.mFormatFont;
+        // A change of font moves the baseline of the line in progress: from an ascent of 12 to 18
+        // it drops by 6, and going back to the first font takes those 6 off again.
+        yOffset += AscentAboveBaseline(current) - oldAscent;
+        // What yOffset moves down by once the line is drawn.
+        lineSpacing = current->GetLineSpacing() + format.mLineSpacingOffset;
+    };
+
+    // Lines are drawn in order and without gaps other than dropped spaces, so drawFormat always
+    // holds the format in force at from.
     auto drawLine = [&](int from, int count) {
-        ZelWriteWordWrappedHelper(g, text, rect.mX, rect.mY + yOffset, &format, rect.mWidth,
+        ZelWriteWordWrappedHelper(g, text, rect.mX, rect.mY + yOffset, &drawFormat, rect.mWidth,
                                   justification, draw, from, count, length);
     };
 
@@ -159,18 +179,11 @@
         if (c == L'{') {
             const size_t close = TagEnd(text, size_t(position));
             if (close != KovaString::npos) {
-                // Widths and spacing follow the tag at once; its colour waits for the drawing.
-                const Kova::Color kept = format.mFormatColor;
+                // Widths, baseline and spacing follow the tag at once. drawLine meets the tag
+                // again and applies it to drawFormat there, so text before it keeps the old font
+                // and colour.
                 ZelWriteStringSetFormat(text.c_str() + position + 1, &format);
-                // Restored because the line holding this tag is drawn later: drawLine meets the
-                // tag again and sets the colour there, so text before it keeps the old one.
-                format.mFormatColor = kept;
-                const int oldAscent = AscentAboveBaseline(current);
-                current = *format.mFormatFont;
-                // A change of font moves the baseline of the line in progress: from an ascent of
-                // 12 to 18 it drops by 6.
-                yOffset += AscentAboveBaseline(current) - oldAscent;
-                lineSpacing = current->GetLineSpacing() + format.mLineSpacingOffset;
+                followFormat();
                 position = int(close) + 1;
                 continue;
             }
@@ -191,6 +204,9 @@
             breakAtLineFeed = true;
             lastWasForcedBreak = true;
         }
+        // True only when this very character has just become the break.
+        if (breakPosition == position)
+            breakFormat = format;
         lineWidth += current->CharWidthKern(c, previous);
         previous = c;
         if (lineWidth <= rect.mWidth) {
@@ -198,6 +214,10 @@
             continue;
         }
         if (breakPosition >= 0) {
+            // Tags measured beyond the break belong to the next line, so they must not place this
+            // one; they are met again when that line is measured.
+            format = breakFormat;
+            followFormat();
             drawLine(lineStart, breakPosition - lineStart);
             // Layout goes back to just after the break, and characters already measured beyond it
             // are measured again for the next line.
